When a user uploads a second photo within the same second and it gets the same stored name as his current one, the current file is overwritten before the record is updated. If the store then refuses the update, the user is told that nothing was saved, yet his old photo is gone and the record describes bytes that are no longer there. An upload that fails at the record should leave the old photo exactly as it was, in this case too. Successful uploads, stored names and returned outcomes should stay as they are.

The photo path in `bewaarFoto` works in a fixed order: write the file, update the record with `store::ZetFoto`, then remove the old file. That order is right as long as the new photo has a name of its own. A failed record update then only has to remove the new file, and the old one has never been touched.

The order breaks down when `nieuw == g.Foto`, which the code tracks in `zelfdeNaam`. The present comment says that overwriting is the only way, and `schrijf` does so by renaming its temporary file over the target. From that moment the old bytes have no name left, so they are lost before `ZetFoto` has run. When `ZetFoto` then fails, the code skips `fs::remove` because the record still refers to this very file. That avoids a record without a file, but it leaves the wrong file behind.

An example shows the damage. User 7 has the photo `avatars/7-1700000000.png.bin`, a PNG recorded as `image/png`. In the same second he uploads JPEG bytes under the name `ik.png`, so the name is equal while `mime` is now `image/jpeg`. Under the present lines the rename puts the JPEG in place, `ZetFoto` fails, and the result is `nietOpgeslagen`. The record still says `image/png`, the file holds a JPEG, and the PNG is gone.

The header promises more than that: when the record cannot be updated, the old photo stays as it was. So the outcome value is correct and the state on disk is not. I want the folder to return to what it held before the call whenever the record refuses the photo, and I want that to hold without a separate branch for the equal name.

The cause is that `schrijf` does two jobs at once, writing the bytes and publishing them under the final name, and nothing remembers what stood there before. I therefore limit `schrijf` to the first job: it fills the temporary file, syncs it and sets its mode. The publishing moves to a small class, `FotoWissel`, that owns the target name for the duration of the exchange.

`FotoWissel` has two steps that the caller takes. `plaats` writes the bytes, sets aside any file already under the final name, and renames the new one into place. `behoud` says that the record now names the new file, so the one set aside can go. If the object is destroyed after `plaats` without `behoud`, it undoes the exchange. A destructor suits this because a refused record simply returns, and the undo cannot be forgotten on that path.

Setting the old file aside could be done by renaming it to another name first. I reject that, because between the two renames the record would name a file that does not exist, and a process that stops there would leave it so. A hard link gives the old file a second name while the first stays valid, and the rename of the new file still replaces the target in one step.

Not every file system supports hard links. If `fs::create_hard_link` fails, `fs::copy_file` makes a plain copy instead, so an upload that works today on such a system does not start to fail for that reason. If the copy fails as well, `plaats` refuses before touching the target. Overwriting a photo that cannot be brought back is exactly what I want to avoid.

Another option is to pick a different name when the target is taken, for instance by moving the time forward. The stored name is documented as being built from the moment of upload, and a caller who passes a given `tijdstip` can expect that name. Keeping the old bytes in memory and writing them back is also possible, but that second write can fail on a full disk, whereas renaming a linked file needs no new room for its contents.

For the example, the new lines go as follows. `plaats` links the PNG to `7-1700000000.png.bin.oud` and renames the JPEG into place. `ZetFoto` fails, `bewaarFoto` returns `nietOpgeslagen`, and the destructor renames the `.oud` file back over the target. The PNG is there again beside a record that says `image/png`. If `ZetFoto` succeeds instead, `behoud` unlinks the `.oud` name and the JPEG stays.

In the ordinary case the final name is free, so `fs::exists` reports nothing and no second name is made. A refused record then unlinks the new file, which gives the same result as the present `fs::remove`. Because the class looks at the disk and not at `g.Foto`, it also covers a target that is taken while `g` names another photo. Today that file would be overwritten and then removed; now it comes back.

One detail of `rename` matters here. When both names are links to the same file, POSIX has it do nothing and leave both in place. If the rename in `plaats` fails, the target and the `.oud` name are still that same file, so the failure path must unlink `.oud` and not rename it back. The destructor only renames after a successful `plaats`, when the target is a different file. A leftover `.oud` from a process that stopped half-way is removed before the new link is made.

The removal of the former photo stays last and keeps its condition, now written directly as `nieuw != g.Foto`. The `.oud` name is derived from the target just as `.tmp` is, so two calls running at the same moment for the same target share both names. They already share the temporary name today, and I leave that aspect alone. The comments on the sync and at the top of the file have to follow the new division of work.

A test should upload a PNG, make the record update fail, and upload JPEG bytes with the same file name and `tijdstip`. It should expect `nietOpgeslagen`, the PNG bytes under the old name, and no `.tmp` or `.oud` file in the folder. A second test should let the same upload succeed and expect the JPEG bytes, again with nothing left beside them. The refused upload under a fresh name should keep its present expectation that the new file does not exist.

@@ -1,7 +1,8 @@
 /*
  * Carries out the changes a user makes to his own profile. A photo passes the checks on size and
  * first bytes, goes to disk under a name built from user id and time, and only then enters the
- * record; the old file goes last. Changed details go to the store at once unless the address
+ * record; the old file goes last. A photo that the record refuses leaves the folder as it was, also
+ * when its name was in use already. Changed details go to the store at once unless the address
  * changes, in which case a password or mailed code has to be accepted first. Outcomes come back as
  * enum values, which keep a refused proof apart from a failure of the store.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "store/accountbeheer.h"
 #include "store/gebruikers.h"
@@ -40,11 +42,9 @@
            naam != "." && naam != "..";
 }
 
-// Writes the bytes under a temporary name and renames it into place.
-bool schrijf(const fs::path& doel, std::string_view bytes) {
-    // The temporary file lies in the same folder as the target, so the rename stays within one
-    // file system and replaces the target in one step.
-    const fs::path tijdelijk = doel.string() + ".tmp";
+// Writes the bytes to the temporary file, synced and with its final mode. After a failure no
+// temporary file is left.
+bool schrijf(const fs::path& tijdelijk, std::string_view bytes) {
     const int fd = ::open(tijdelijk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     std::size_t klaar = 0;
@@ -55,7 +55,8 @@
         if (n <= 0) break;
         klaar += static_cast<std::size_t>(n);
     }
-    // The sync comes before the rename, so the data is on disk before the final name refers to it.
+    // The caller renames the file only after this sync, so the data is on disk before the final
+    // name refers to it.
     const bool goed = klaar == bytes.size() && ::fsync(fd) == 0;
     // `close` stands first in the condition so that the descriptor is closed on the failure path
     // too.
@@ -64,12 +65,68 @@
         return false;
     }
     ::chmod(tijdelijk.c_str(), 0644);  // the umask may have narrowed it
-    if (::rename(tijdelijk.c_str(), doel.c_str()) != 0) {
-        ::unlink(tijdelijk.c_str());
-        return false;
-    }
     return true;
 }
+
+// The exchange of the file under one photo name. `plaats` puts the new bytes there and `behoud`
+// makes that final; without `behoud` the destructor gives the name back what it held before.
+class FotoWissel {
+  public:
+    // Both helper files lie in the same folder as the target, so every rename stays within one
+    // file system and replaces the target in one step.
+    explicit FotoWissel(const fs::path& doel)
+        : doel_(doel), tijdelijk_(doel.string() + ".tmp"), vorige_(doel.string() + ".oud") {}
+    FotoWissel(const FotoWissel&) = delete;
+    FotoWissel& operator=(const FotoWissel&) = delete;
+    ~FotoWissel() {
+        if (!onbeslist_) return;
+        if (heeftVorige_) {
+            ::rename(vorige_.c_str(), doel_.c_str());
+        } else {
+            ::unlink(doel_.c_str());
+        }
+    }
+
+    // Writes the bytes and gives them the final name. On false the target is untouched.
+    [[nodiscard]] bool plaats(std::string_view bytes) {
+        if (!schrijf(tijdelijk_, bytes)) return false;
+        if (!bewaarVorige() || ::rename(tijdelijk_.c_str(), doel_.c_str()) != 0) {
+            ::unlink(tijdelijk_.c_str());
+            // Unlinked and not renamed back: it may be a second name of the target itself, and a
+            // rename between two names of one file does nothing.
+            ::unlink(vorige_.c_str());
+            return false;
+        }
+        onbeslist_ = true;
+        return true;
+    }
+
+    // The record names the new file now, so the one it replaced can go.
+    void behoud() {
+        onbeslist_ = false;
+        if (heeftVorige_) ::unlink(vorige_.c_str());
+    }
+
+  private:
+    // Sets aside a file that already has the final name, which keeps that name meanwhile. True
+    // also when there is none; false when it could not be kept.
+    bool bewaarVorige() {
+        std::error_code ec;
+        if (!fs::exists(doel_, ec)) return !ec;
+        fs::remove(vorige_, ec);  // left by a process that stopped half-way
+        fs::create_hard_link(doel_, vorige_, ec);
+        // Not every file system has hard links; a copy serves there.
+        if (ec) fs::copy_file(doel_, vorige_, ec);
+        heeftVorige_ = !ec;
+        return heeftVorige_;
+    }
+
+    const fs::path doel_;
+    const fs::path tijdelijk_;
+    const fs::path vorige_;
+    bool heeftVorige_ = false;  // vorige_ holds what doel_ held before
+    bool onbeslist_ = false;    // the new file is in place, but `behoud` has not been called
+};
 
 }  // namespace
 
@@ -112,18 +169,17 @@
     }
     const std::string nieuw = fotoPad(g.ID, tijdstip, uploadNaam);
     const fs::path nieuwPad = fs::path(dataMap) / nieuw;
-    // The same name as the current photo (two uploads within one second):
-    // overwriting is the only way, and the old file is not removed afterwards.
-    const bool zelfdeNaam = nieuw == g.Foto;
-    if (!schrijf(nieuwPad, bytes)) return FotoUitslag::nietOpgeslagen;
-    if (!store::ZetFoto(db, g.ID, nieuw, mime)) {
-        // With an equal name the record still refers to this very file, so it has to stay.
-        if (!zelfdeNaam) fs::remove(nieuwPad, ec);
-        return FotoUitslag::nietOpgeslagen;
-    }
+    // The name may be that of the current photo (two uploads within one second), so whatever it
+    // holds is kept until the record has been updated.
+    FotoWissel wissel(nieuwPad);
+    if (!wissel.plaats(bytes)) return FotoUitslag::nietOpgeslagen;
+    // On this return `wissel` takes the new file away and puts back the one it replaced.
+    if (!store::ZetFoto(db, g.ID, nieuw, mime)) return FotoUitslag::nietOpgeslagen;
+    wissel.behoud();
+    // With an equal name the record refers to the new file, so there is nothing more to remove.
     // A failed removal leaves a stray file but does not change the outcome, since the record
     // already names the new photo.
-    if (!zelfdeNaam && inFotoMap(g.Foto)) fs::remove(fs::path(dataMap) / g.Foto, ec);
+    if (nieuw != g.Foto && inFotoMap(g.Foto)) fs::remove(fs::path(dataMap) / g.Foto, ec);
     return FotoUitslag::opgeslagen;
 }
 
